A process that is killed partway through alloc or free can leave its block marked free but on no free list. The heap keeps working for the surviving processes, but they never get that block back: alloc reports SBM_HEAP_FULL while a free block still exists, and each further death can shrink the heap again. In a long-running setup, the only cure is to recreate the heap.

alloc should hand such blocks out again before it reports a full heap. A heap that really is full should still answer SBM_HEAP_FULL, without holding the shared lock much longer than today.

The shared heap is meant to survive the death of a participant. Its interface says that a waiter which has slept 200 times checks the recorded holder, takes the lock over when that process is gone, and goes on with the heap as the dead holder left it. So the lock recovers, but nothing puts the data right. What matters is which half-finished states alloc and free can leave behind.

alloc moves the free-list head to the next block first, then sets the taken block's next field to -1, and only then writes kTaken. If the process dies right after the head has moved, the block still has state kFree but nothing points to it. free has the mirror-image window: it writes kFree and the next field before it stores the block number in the head. Dying before that last store also leaves a free block that is on no list.

The present alloc cannot recover from this. It reads the head, and when the head is -1 it returns SBM_HEAP_FULL without looking at any block. The block's user cannot help either, because free answers SBM_BAD_BLOCK for a block in state kFree. The block is lost for as long as the heap exists.

Take a heap of three blocks, whose list starts as 0, 1, 2. A process calls alloc and is killed just after the head becomes 1. The survivors then allocate blocks 1 and 2, and the head becomes -1. Today the next alloc returns SBM_HEAP_FULL, although block 0 has state kFree and no user. With the new lines, that call returns block 0, and the one after it returns SBM_HEAP_FULL, because all three blocks are now taken.

The useful fact is that an empty list makes lost blocks easy to recognise. While the lock is held and the head is -1, no block can be on the list, so any block in state kFree must have been left off it. No marking and no walk along the links is needed. While the list still has entries, a lost block costs nothing that a caller would notice, so waiting until the list runs dry is soon enough.

I considered repairing the list at the moment the lock is taken over. With a list that may still have entries, that would mean finding out which free blocks are already linked, and the interface promises that the new holder continues with the heap as it was left. Remembering the takeover in the process that performed it would not work either: the process that took over may be a consumer, while the one that runs out of blocks is a producer. A flag in the shared header would change the stored layout, which other processes depend on.

The cost to watch is the full heap, which can be an ordinary condition for a producer that polls alloc. Scanning every block state under the lock would make the other processes wait for each such call. So alloc releases the lock when it finds the head at -1 and compares numBlocksAllocated() with m_numBlocks. That function counts the blocks that are not free, and by its contract it does so without the lock. If the two numbers are equal, alloc returns SBM_HEAP_FULL straight away.

The unlocked count is only a hint, and both ways it can be wrong are harmless. If it sees a free block that another process is just moving, alloc takes the lock again and decides from the state it reads there. If a block is freed just after the count has passed it, SBM_HEAP_FULL was still true when the head was first read. Holding the lock in a std::optional lets alloc release it and take it again within one function, and every return path still unlocks.

After taking the lock again, alloc has to reload the head, because another process may have freed a block or relinked the lost ones in the meantime. If the head is no longer -1, the call simply continues with it, and the existing range and state checks apply as before. If it is still -1, linkFreeBlocks builds a new list. When that finds nothing, the result is SBM_HEAP_FULL as it is today.

linkFreeBlocks runs from the highest block number down, so the list it builds is in ascending order. It writes the head last. If the process doing this is itself killed before that store, the head is still -1 and the blocks are still kFree, so the next alloc that finds the list empty can start the same work again. It looks only at the first numBlocks entries, because the block table may hold more entries than the heap has blocks.

create builds exactly this kind of list by hand. It marks each block free and then links blocks 0 to N-1, and the head was set to 0 or -1 earlier. I let create store -1 first and call linkFreeBlocks at the end. For three blocks, the next fields are still 1, 2 and -1 and the head is still 0; for a count of 0, the head stays -1. The code that starts a list and the code that restores one then cannot drift apart.

All of this relies on the order of the stores, and the present code leaves that order to the compiler, because the block fields are written with plain copies. If kTaken reached memory before the head moved, a death in between would leave a taken block at the head, and alloc would answer SBM_CORRUPT from then on. keepStoreOrder is therefore a compiler fence, placed after the head store in alloc and before the head store in free and in linkFreeBlocks. A processor fence should not be needed, since a survivor acts only once the other process has ended.

One state stays as it is on purpose. If a process dies after writing kTaken, the block looks the same as one that a live process is filling. The heap does not record a user per block, so reclaiming it could take memory away from somebody who is still using it. The scan touches kFree blocks only, and released blocks, which may still be on their way to a consumer, are left alone too.

A test can produce the broken state without killing anything. It creates a heap of three blocks, maps the first unit by the heap's name, and writes 1 into the head at byte 16. Successive alloc calls should then give 1, 2 and 0, and a fourth should give SBM_HEAP_FULL. The free side can be imitated by taking every block and setting the state of one of them to 0. I would also pin down that a heap with all blocks taken or released reports SBM_HEAP_FULL with its states unchanged, that a heap of 0 blocks does so on its first call, and that a new heap still hands out its blocks in order from 0.

@@ -4,8 +4,10 @@
  * process id, and the blocks follow in views mapped from unit 1 on. create sizes the shared block,
  * writes the header and links the blocks into a free list; attach reads an existing header and
  * maps the same views. alloc, release, get and free each hold the shared lock while moving a block
- * between free, taken and released. Managers live in a process-wide registry by id, tokens hold
- * only that id, and the manager's reference count decides when it is destroyed.
+ * between free, taken and released. When the free list is empty, alloc first links the free blocks
+ * that a process killed partway through alloc or free left off it. Managers live in a process-wide
+ * registry by id, tokens hold only that id, and the manager's reference count decides when it is
+ * destroyed.
  */
 #include "SharedBlockHeap.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace nvsupport::detail {
 
@@ -145,6 +148,34 @@
     char* m_header;
 };
 
+// Keeps the compiler from moving heap stores across this point. A process can be killed between
+// any two stores, and whoever takes its lock over must find them done in the order written: a
+// block leaves the list before it stops being free, and is free before it joins the list. The
+// processor needs no fence, since a survivor looks only after the other process has ended.
+void keepStoreOrder() noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes a new free list of all blocks 0 .. numBlocks-1 in state kFree, in ascending order, and
+// returns its head, -1 when no block is free. To be called with the list empty and the lock held
+// (or before anyone else knows the heap): then a free block is on no list, and linking it cannot
+// put it there twice. The head is stored last, so a process killed in here leaves the list empty
+// and the blocks free, and the next call starts afresh.
+std::int64_t linkFreeBlocks(char* header, const std::vector<char*>& blocks,
+                            std::int64_t numBlocks) noexcept {
+    std::int64_t head = -1;
+    for (std::int64_t k = numBlocks - 1; k >= 0; --k) {
+        char* b = blocks[static_cast<std::size_t>(k)];
+        if (load32(b + kStateAt) != kFree)
+            continue;
+        store64(b + kNextAt, head);
+        head = k;
+    }
+    keepStoreOrder();
+    store64(header + kFreeHeadAt, head);
+    return head;
+}
+
 struct Registered {
     SharedBlockManager* manager;
     int id;
@@ -293,8 +324,9 @@
     if (m_header) {
         store64(m_header + kBlockSizeAt, size);
         store64(m_header + kCountAt, count);
-        // A heap of 0 blocks gets head -1, so its first alloc reports SBM_HEAP_FULL.
-        store64(m_header + kFreeHeadAt, count > 0 ? 0 : -1);
+        // The list starts empty; linkFreeBlocks sets the head once the blocks are written. A heap
+        // of 0 blocks keeps head -1, so its first alloc reports SBM_HEAP_FULL.
+        store64(m_header + kFreeHeadAt, -1);
         store32(m_header + kLockAt, 0);
         std::memcpy(m_header + kMagicAt, kMagic, sizeof kMagic);
     }
@@ -311,8 +343,7 @@
         store64(b + kNextAt, -1);
         store32(b + kStateAt, kFree);
     }
-    for (std::int64_t k = 0; k + 1 < count; ++k)
-        store64(m_blocks[static_cast<std::size_t>(k)] + kNextAt, k + 1);
+    linkFreeBlocks(m_header, m_blocks, m_numBlocks);
 }
 
 void SharedBlockManager::attach(const JString& heapName) {
@@ -331,10 +362,24 @@
 SharedBlockManagerError SharedBlockManager::alloc(void** data, std::int64_t* block) {
     if (!m_header)
         return SBM_NO_HEAP;
-    HeapLock lock(m_header);
-    const std::int64_t head = load64(m_header + kFreeHeadAt);
-    if (head == -1)
-        return SBM_HEAP_FULL;
+    std::optional<HeapLock> lock(std::in_place, m_header);
+    std::int64_t head = load64(m_header + kFreeHeadAt);
+    if (head == -1) {
+        // The list is empty, but a process killed partway through alloc or free may have left a
+        // free block off it. The states are counted without the lock, so that callers polling a
+        // full heap do not hold up the other processes.
+        lock.reset();
+        if (numBlocksAllocated() == m_numBlocks)
+            return SBM_HEAP_FULL;
+        // The count is only a hint: under the lock again, the list may have been refilled, or the
+        // block seen free may have been one that another process was just moving.
+        lock.emplace(m_header);
+        head = load64(m_header + kFreeHeadAt);
+        if (head == -1)
+            head = linkFreeBlocks(m_header, m_blocks, m_numBlocks);
+        if (head == -1)
+            return SBM_HEAP_FULL;
+    }
     // The head is range-checked and its state verified under the lock, so a damaged header cannot
     // index outside m_blocks.
     if (head < 0 || head >= m_numBlocks)
@@ -342,7 +387,11 @@
     char* b = m_blocks[static_cast<std::size_t>(head)];
     if (load32(b + kStateAt) != kFree)
         return SBM_CORRUPT;
+    // The block goes off the list while still marked free. Killed right after this store, the
+    // process leaves a block that a later alloc links again; a taken block at the head would
+    // instead stop every alloc with SBM_CORRUPT.
     store64(m_header + kFreeHeadAt, load64(b + kNextAt));
+    keepStoreOrder();
     store64(b + kNextAt, -1);
     store32(b + kStateAt, kTaken);
     if (data)
@@ -413,6 +462,9 @@
     case kReleased:
         store32(b + kStateAt, kFree);
         store64(b + kNextAt, load64(m_header + kFreeHeadAt));
+        // Only a block that is already free and linked may become the head. Killed before the
+        // last store, the process leaves a free block off the list, which alloc links again.
+        keepStoreOrder();
         store64(m_header + kFreeHeadAt, block);
         return SBM_OK;
     case kTaken:
